The tests that compare the batch renderer with the scalar one leave gaps where a batch form is likeliest to go wrong. Each picture is 16 pixels wide, a whole number of batches. The largest light and sample counts that the batch form accepts are untested. Each band has its own buffer, so writes into neighbouring rows can go unseen. Please cover other widths, both accepted maxima, and several bands sharing one picture buffer, where every band must leave the other rows alone. When rendered bytes differ from the expected ones, the failure should say where in the picture they first differ.

The test picture comes from `small()`, which sets a width of 16 and a height of 12. A width of 16 is a weak choice for this code, because `kShadeBatch`, the widest batch any kernel handles, is also 16. With n x n samples per pixel, a row holds 16 times n x n camera rays, which is always a whole number of batches. The first level of the ray trees therefore never needs padding when a whole row is taken at once, although deeper levels probably do.

What I want are widths that break this alignment. One pixel with 2 x 2 samples gives 4 camera rays, fewer than an 8-lane or 16-lane form handles at once. Seven pixels with one sample give 7 rays, which is not a multiple of any lane count in use. Thirty-seven pixels with 2 x 2 samples give 148 rays, which is nine batches of 16 and 4 left over. If a form rounded the ray count down instead of padding it, 7 rays on a 4-lane form would leave 3 pixels wrong, while 16 rays would look perfect.

The second gap is at the accepted maxima. `renderBandFast` is documented to decline more than 2048 lights, more than 16 spheres or more than 16 x 16 samples per pixel. There is a 2049-light case that must be declined, but it cannot tell a correct comparison from one that is off by one. If the check refused 2048 lights as well, the 2049-light case would still pass, and production would silently take the slow scalar path. A case with 2048 lights that must be accepted fails at once under that mistake. The same holds for `samplesPerAxis` at 16.

These cases fit the existing `variants` table directly. The lambdas change `scene` or `settings`, and the loop renders every entry with the scalar form, with each kernel set and through `renderBand`. Changing the width inside the lambda is sound, because the `Scene` constructor reads only the field of view, the depth and the seed, while the camera grid comes from the settings at render time. The alternative is a separate test for sizes, but that would repeat the whole comparison for no gain.

The third gap is about where a band is written. The comparison passes `dispatched.data()` as the first pixel of `kFirstRow`, so the band begins at the very start of its buffer. A write just before the band falls outside the allocation, where comparing the buffers cannot detect it. The program, by contrast, allows several threads to render disjoint bands at once, so a stray write could damage a neighbour's rows.

For that I want a separate test rather than more fields on `Variant`. It renders the whole picture once with `renderBandScalar`, then has each kernel set render successive bands into a single buffer of the same size. With 12 rows and bands of 5, the bands cover rows 0 to 4, 5 to 9, and 10 to 11. This includes the first row of the picture, the last row, and a final band that is shorter than the others.

Comparing only the finished buffer would be too weak, because a later band can overwrite the damage an earlier one did. The test therefore keeps an `expected` buffer that starts out filled with `kUntouched`, and copies in the scalar rows of each band as that band is rendered. After the first band, rows 5 to 11 must still hold 0xAB throughout. After the second, rows 0 to 4 must still hold the scalar bytes, and rows 10 and 11 the fill value. The five spare bytes at the end of each row are covered by the same comparison.

With more widths and bands, a failure also has to be readable. `EXPECT_EQ` on two vectors prints their contents from the start and leaves out the rest of a long one, so it rarely shows the pixel that is wrong. I want a small helper, `sameBytes`, that finds the first difference with `std::mismatch` and returns a `testing::AssertionResult` naming the picture row, the byte within that row, and both values.

The bands test makes a good worked example. There a row takes 3 times 16 plus 5, which is 53 bytes. If the first difference is at offset 270 of the buffer, then 270 divided by 53 is 5 with remainder 5, and the message begins with "row 5, byte 5". That is the blue-green-red position 2 of column 1, so one can go straight to the pixel. In the table-driven test the helper receives `kFirstRow`, so the row it reports is again a row of the picture and not of the band.

The helper has to be at least as strict as the check it replaces. `std::mismatch` with three iterators assumes that the second range is no shorter than the first, so the comment on `sameBytes` requires buffers of the same size. Its callers build both buffers from one `size`, which satisfies this. Every byte is compared, spare bytes included. I report a byte offset instead of a pixel column because the differing byte may be one of those spare bytes, which belongs to no pixel.

`kUntouched` is currently local to the table-driven test. Both tests need the same fill value, so it moves to namespace scope next to the helper. The `kFirstRow` and `kEndRow` constants stay where they are, since only the table-driven test uses them. The one new header is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::min`.

Running time deserves some thought, because the scalar reference walks every light for every shaded hit. The 2048-light case costs about as much as the 2049-light case that already exists, so it is affordable. The 16 x 16 case has 256 samples per pixel and goes through `thinLights`, as does the bands test, which needs correct placement more than a rich lighting sum. The 37-pixel case keeps the full lights, and its rows are a little over twice as long as the usual ones.

The expectations rest only on the documented contract: the batch form writes the scalar bytes, accepts scenes up to its stated maxima, and touches nothing outside its band. Some pixels with 256 samples will probably outgrow the scratch block and be rendered by the scalar code, but the call still returns true in that case, so the case must be marked as accepted. The tests should pin down precisely this contract, and not how a row is divided into spans.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +21,23 @@
     settings.width = 16;
     settings.height = 12;
     return settings;
+}
+
+// The fill that shows which bytes a render wrote.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Compares two buffers of the same size, whose first row is row firstRow of the picture. A
+// failure names the first byte that differs by its row in the picture and its place in the
+// row, spare bytes included.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, std::int32_t stride,
+                                   std::int32_t firstRow) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::int32_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << firstRow + offset / stride << ", byte " << offset % stride << " is "
+           << int{*differs.first} << ", expected " << int{*differs.second};
 }
 
 // Keeps every n-th light, so that deep trees stay quick in the scalar form.
@@ -69,6 +87,25 @@
              }
          },
          true},
+        // The most lights and the most samples that the batch form takes.
+        {"2048 lights",
+         [](Scene& scene, BenchmarkSettings&) { scene.lights.resize(2048, scene.lights[7]); },
+         true},
+        {"16 x 16 samples",
+         [](Scene& scene, BenchmarkSettings& s) {
+             s.samplesPerAxis = 16;
+             thinLights(scene, 97);
+         },
+         true},
+        // Rows whose camera rays do not fill a whole number of the widest batches.
+        {"1 pixel wide", [](Scene&, BenchmarkSettings& s) { s.width = 1; }, true},
+        {"7 pixels wide, 1 sample",
+         [](Scene&, BenchmarkSettings& s) {
+             s.width = 7;
+             s.samplesPerAxis = 1;
+         },
+         true},
+        {"37 pixels wide", [](Scene&, BenchmarkSettings& s) { s.width = 37; }, true},
         {"17 spheres",
          [](Scene& scene, BenchmarkSettings&) { scene.spheres.resize(17, scene.spheres[0]); },
          false},
@@ -85,7 +122,6 @@
 
     constexpr std::int32_t kFirstRow = 3;
     constexpr std::int32_t kEndRow = 9;
-    constexpr unsigned char kUntouched = 0xAB;
     const Isa before = activeIsa();
     for (const Variant& variant : variants) {
         BenchmarkSettings settings = small();
@@ -103,10 +139,12 @@
                       variant.batchFormTakesIt)
                 << variant.what << ", " << form.name;
             if (!variant.batchFormTakesIt) {
-                EXPECT_EQ(batch, std::vector<unsigned char>(size, kUntouched))
+                EXPECT_TRUE(sameBytes(batch, std::vector<unsigned char>(size, kUntouched), stride,
+                                      kFirstRow))
                     << variant.what << ", " << form.name << ": declined but wrote";
             } else {
-                EXPECT_EQ(batch, reference) << variant.what << ", " << form.name;
+                EXPECT_TRUE(sameBytes(batch, reference, stride, kFirstRow))
+                    << variant.what << ", " << form.name;
             }
         }
         for (const Isa isa : kEveryIsa) {
@@ -114,10 +152,39 @@
             ASSERT_TRUE(setActiveIsa(isa));
             std::vector<unsigned char> dispatched(size, kUntouched);
             renderBand(scene, settings, dispatched.data(), stride, kFirstRow, kEndRow);
-            EXPECT_EQ(dispatched, reference) << variant.what << ", renderBand on " << isaName(isa);
+            EXPECT_TRUE(sameBytes(dispatched, reference, stride, kFirstRow))
+                << variant.what << ", renderBand on " << isaName(isa);
         }
     }
     ASSERT_TRUE(setActiveIsa(before));
+}
+
+// Bands rendered one after another into the buffer of the whole picture: each leaves the rows
+// above and below it as they were, and together they make the scalar form's picture.
+TEST(RenderBandFast, BandsOfOneBufferMakeTheWholePicture) {
+    const BenchmarkSettings settings = small();
+    Scene scene(settings);
+    thinLights(scene, 97);
+    const std::int32_t stride = 3 * settings.width + 5;
+    const auto size = static_cast<std::size_t>(stride * settings.height);
+    std::vector<unsigned char> whole(size, kUntouched);
+    renderBandScalar(scene, settings, whole.data(), stride, 0, settings.height);
+
+    constexpr std::int32_t kBandRows = 5;  // the last band is shorter
+    for (const testing_forms::KernelForm& form : testing_forms::kernelForms()) {
+        std::vector<unsigned char> pixels(size, kUntouched);
+        std::vector<unsigned char> expected(size, kUntouched);
+        for (std::int32_t row = 0; row < settings.height; row += kBandRows) {
+            const std::int32_t endRow = std::min(row + kBandRows, settings.height);
+            EXPECT_TRUE(renderBandFast(*form.kernels, scene, settings,
+                                       pixels.data() + row * stride, stride, row, endRow))
+                << form.name << ", rows " << row << " to " << endRow - 1;
+            std::copy(whole.begin() + row * stride, whole.begin() + endRow * stride,
+                      expected.begin() + row * stride);
+            EXPECT_TRUE(sameBytes(pixels, expected, stride, 0))
+                << form.name << ", after rows " << row << " to " << endRow - 1;
+        }
+    }
 }
 
 TEST(RenderBandFast, DeclinesTheScalarForm) {
